A relative location for the database configuration file is only looked for from the program's working folder, so the same setting works or fails depending on how the program was started. When it is not found there, it should also be looked for beside the workstation configuration file, so that both files can be moved together. Locations that work today must keep giving the same file.

GetDBConfigValues tests the configured location with QFileInfo(path).isFile() exactly as it was entered. For an absolute path that is right, but Qt resolves a relative path against the process's working folder. That folder depends on the shortcut, shell or service that starts the program and has nothing to do with where the setting is kept. A relative entry therefore works from one starting point, and from another it ends in the message that the file could not be found.

The natural second base is the folder of the workstation configuration file, because that is the file in which the entry is stored. A run with its own data folder keeps its workstation file in that folder, so a relative entry lets the two files move as a pair. WorkstationConfig already offers fileName(), so no new setting is needed. I considered making that folder the only base for relative entries, but an installation that relies on its working folder would then stop finding its file, or silently read a different one. The working folder therefore stays first, and the workstation folder is tried only when the first attempt finds no file.

Take the entry "db.cfg", a working folder of /tmp that holds no such file, and a workstation file in /srv/a/config. Today the check looks at /tmp/db.cfg, fails and shows the message. With the second base it finds /srv/a/config/db.cfg and goes on with that path. An entry of "../shared/db.cfg" becomes /srv/a/shared/db.cfg, since cleanPath folds the parent step. If /tmp/db.cfg does exist, the entry comes back untouched and the result is what it is today.

The lookup belongs after the registry fallback and directly before the existence check, so that it covers a location from either source. At that point SetValue has already stored a registry value as it was read, so the entry stays relative and the pair remains movable. When neither folder holds the file, the lookup returns the entry itself, and the existing message shows the text the user knows. The resolved path has to replace path itself and not just feed the check, because the settings screen later writes to gDBConfigFilePath, which is documented as the full path of the file last read. It is probably assigned from path once the check passes, so a save then reaches the same file. The lookup dereferences gWorkstationConfig without a test of its own, which is safe here because the function has already read the entry through it.

A test should pin down four cases: a relative entry whose file lies only beside the workstation file is read, and gDBConfigFilePath is then the absolute path; a file in the working folder wins when both exist; an absolute entry that is missing is not searched for elsewhere; and a relative entry found in neither folder still gives the message with the entry as entered. The first case should also check that the stored entry is still relative afterwards.

@@ -15,6 +15,7 @@
 #include "platform/UiSeam.h"
 #include "startup/modEncryption.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -71,6 +72,20 @@
     return globals[line];
 }
 
+// The file that a configured location names. A relative location is tried from the working folder
+// first and then from the folder of the workstation configuration file, so that the two files can
+// be moved together. When neither holds the file, the location comes back as it was entered, for
+// the caller's message. Call it only with gWorkstationConfig set.
+QString locateDBConfigFile(const QString& entered) {
+    const QFileInfo asEntered(entered);
+    // An absolute location means that one file and is not searched for elsewhere.
+    if (asEntered.isFile() || !asEntered.isRelative()) return entered;
+    const QDir workstationFolder = QFileInfo(gWorkstationConfig->fileName()).absoluteDir();
+    // The cleaned path has no ".." steps left, so one file is always known by one name.
+    const QString beside = QDir::cleanPath(workstationFolder.absoluteFilePath(entered));
+    return QFileInfo(beside).isFile() ? beside : entered;
+}
+
 void showDBConfigReadError(const RuntimeError& e, const QString& path) {
     MsgBox(QStringLiteral("An unexpected error was encountered in the GetDBConfigValues function.  ") +
            QStringLiteral("The configuration settings could not be retrieved.  ") + QStringLiteral("\r\n\r\n") +
@@ -125,6 +140,9 @@
             gWorkstationConfig->SetValue(kDatabaseConfigFilePathEntry, path);
         }
 
+        // The workstation entry keeps the location as it was entered. From here on path names the
+        // file that was found, whatever the working folder is.
+        path = locateDBConfigFile(path);
         if (!QFileInfo(path).isFile()) {
             MsgBox(QStringLiteral("The database configuration file, ") + path +
                    QStringLiteral(", could not be found.  Use the File > Database Connection menu option to enter the "
